Each wrapper in the track seams names its record member twice, once to check it and once to call it. If the two names ever differ, the code still compiles, and then it either throws std::bad_function_call or skips a function that is set. The Members lists are also written by hand, so a function added to a record without a name in its list builds silently. I want the member that is checked to be the one that is called, and a list with too few or too many names to fail the build. Wrapper signatures, results, fallbacks and list contents must stay the same.

Each wrapper does one small job: it looks at a std::function in a record, calls it if it is set, and otherwise does nothing or returns a fallback. Today every wrapper spells this out by itself. ReadyCar tests Race().readyCar and then calls Race().readyCar(carRoot), and Weather does the same inside a conditional expression that ends in 0. The rule is the same in all of them, but it has no single home.

The weakness is that the two mentions of a member are independent text. Nothing makes the compiler compare them, and many members share a signature. StartOpponent, ReviveOpponent and ClearOpponent all forward one opponent to a function taking engine::GameObject&. A wrapper copied from its neighbour and renamed in only one of the two places is valid C++. As far as I can see, the present lines contain no such slip, so this prepares the file for later additions and corrects no wrong result.

A concrete slip shows the cost. Suppose ReviveOpponent tested AiRace().reviveOpponent but called AiRace().clearOpponent. With both members set, a revived opponent would get the race-end cleanup. With only reviveOpponent set, the call would throw std::bad_function_call. With only clearOpponent set, nothing would happen at all, and that looks the same as an unwired game.

The Members lists have a related problem. Their entries are written by hand, and the comment above the RaceSeam overload admits that a function added to the record stays out of the list until it gets a line. The seam services already offer ListsEveryMember, which compares a finished list with the size of its record, but it is a run-time function, so it helps only where a test calls it. The same arithmetic can be done while compiling, and then nobody has to remember to ask.

For the wrappers I want two small function templates in an unnamed namespace. CallIfSet takes a member and the arguments, and calls the member when it is set. CallOr does the same for members with a result and takes a fallback for the unset case. The member arrives as one reference, so the check and the call necessarily use the same std::function. A wrapper can still name the wrong member, but it can no longer check one and call another.

I keep two helpers because the two cases mean different things. If a member with a result went through CallIfSet, its value would be discarded without a word. A static_assert on the member's result_type closes that off: CallIfSet accepts only functions returning void, and its message points to CallOr. Every member that goes through CallIfSet is declared with a void result, so the assertion holds for all of them.

The fallback in CallOr is a callable and not a plain value. For LeavePoint, Weather, CreateOpponent and PlayerFinishAngle a value would do, because their fallbacks are constants. OriginPoint is different: its fallback is carRoot.transform().position(), which would be worked out on every call, even when originPoint is set and the answer is thrown away. The present conditional expression evaluates it only when it is needed, and a lambda keeps that. Using the same form for the four constants costs a few characters and leaves one helper to understand.

The arguments need some care. The wrappers hold them as named parameters, so they reach the helper as lvalues, and std::forward passes them on as lvalues. A GameObject&, which cannot be copied, therefore still refers to the caller's object, and integers, floats and bools convert to the member's parameter types as before. The member is taken by const reference, which suffices because the call operator of std::function is const. I do not copy the function before calling it, since a test double that counts inside a mutable lambda would then count in a copy.

Results can be compared directly. With weather unset, Weather(3) gives 0 under the present line; under the new one CallOr finds the member empty and runs the lambda that returns 0. With weather set to a function that returns level + 1, both forms give 4. With originPoint unset and the car at x = 30, both forms give a position with x = 30, read during that call. CreateOpponent still gives null when unset, because the nullptr from its lambda converts to engine::GameObject*.

For the lists I want a template, ListAll, that is given the record type and takes the entries as an array, so their number is known to the compiler. It asserts that this number times the size of a std::function equals the size of the record. This is the assumption ListsEveryMember already states: a record holds nothing but std::function members, and they all have one size. The entry lines stay as they are, trailing comma included, because a braced list still initialises the array.

RaceSeam shows the effect. It has ten functions and its list has ten names, so the assertion holds. If an eleventh function joined the record and the list were left alone, the present code would build and return ten entries. If a std::function took 32 bytes, the new code would compare 320 with 352 and stop the build with a message asking for one entry per member. An entry too many fails in the same way. The other three lists match their records at twelve, five and two, so they build too.

I also considered a macro that takes the record and the member name and expands to both the check and the call. It would remove the repetition, but it would hide the call from tools and handle the fallbacks awkwardly, while templates give the same guarantee as ordinary code. For the lists, a structured binding over the record would also notice a new member, but it binds by position, so reordering the record could attach a name to the wrong function. Counting has a limit of its own, since a name entered twice in place of another still passes, and the comment on ListAll should say so.

Some comments have to move with the code. The remark about std::bad_function_call belongs beside the shared check and no longer in ReadyCar. The remark about hand-written names has to say that the build now stops when one is missing, and the comment at the top should mention the helpers. The remarks on single wrappers, such as zero being a possible real point in LeavePoint, still hold where they stand. Callers such as the race and endless map creators see the same signatures, so nothing changes for them.

A test should pin down both sides of a wrapper. For one void member, the double should be called once with the very object that was passed, and the call should do nothing after the member is cleared. For OriginPoint, a test should move the car between two calls with the member unset and expect the new position, then set the member and expect its value. Each test has to put the member back, since the records last for the whole program. The list count needs no new run-time test, because a wrong count does not build.

@@ -2,12 +2,52 @@
  * Forwards calls from track building to functions held in four records, so the caller needs no
  * knowledge of the code behind them. Each accessor returns one record for the whole program, and
  * wiring assigns its members through that reference. A wrapper checks its member on every call,
- * passes the arguments on when it is set and otherwise does nothing or returns a fallback. The
- * Members overloads list a record's functions by name.
+ * passes the arguments on when it is set and otherwise does nothing or returns a fallback;
+ * CallIfSet and CallOr hold that check for all wrappers. The Members overloads list a record's
+ * functions by name, and ListAll holds the number of names to the record during the build.
  */
 #include "game/track/services/Seams.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace game::track {
+
+namespace {
+
+// Passes `args` on to `member` when it is set and does nothing otherwise. The member comes in once,
+// so the one checked is always the one called. Calling an empty std::function throws
+// std::bad_function_call, so the check comes first.
+template <class Function, class... Args>
+void CallIfSet(const Function& member, Args&&... args) {
+    static_assert(std::is_void_v<typename Function::result_type>,
+                  "a member with a result goes through CallOr");
+    if (member) member(std::forward<Args>(args)...);
+}
+
+// The same for a member with a result. `fallback` is a callable, run only while the member is
+// unset, so a fallback that has to be worked out costs nothing once the member is wired.
+template <class Function, class Fallback, class... Args>
+typename Function::result_type CallOr(const Function& member, const Fallback& fallback,
+                                      Args&&... args) {
+    if (member) return member(std::forward<Args>(args)...);
+    return fallback();
+}
+
+// A record's list from its entries. Every member of a record is a std::function, and they all have
+// one size, so the size of the record tells how many entries the list needs. Only the number is
+// checked: a member named twice in the place of another still passes.
+template <class Record, std::size_t N>
+platform::SeamMembers ListAll(const platform::SeamMember (&entries)[N]) {
+    static_assert(N * sizeof(std::function<void()>) == sizeof(Record),
+                  "a seam record's list needs one entry for each member");
+    return platform::SeamMembers(std::begin(entries), std::end(entries));
+}
+
+}  // namespace
 
 RaceSeam& Race() {
     // Built on the first call, so even code running during static initialization can use it. A
@@ -18,10 +58,10 @@
 }
 
 // Takes the record as an argument instead of calling Race(), so a local record can be listed too.
-// The names are written by hand: a function added to RaceSeam stays out of the list until it gets
-// a line here.
+// The names are written by hand: after a function is added to RaceSeam, ListAll stops the build
+// until the list gets a line for it.
 platform::SeamMembers Members(const RaceSeam& seam) {
-    return {
+    return ListAll<RaceSeam>({
         platform::Member("readyCar", seam.readyCar),
         platform::Member("setRaceValues", seam.setRaceValues),
         platform::Member("leavePoint", seam.leavePoint),
@@ -32,42 +72,41 @@
         platform::Member("startCountdown", seam.startCountdown),
         platform::Member("weather", seam.weather),
         platform::Member("nightLights", seam.nightLights),
-    };
+    });
 }
 
 void ReadyCar(engine::GameObject& carRoot) {
-    // Calling an empty std::function throws std::bad_function_call, so the check comes first.
-    if (Race().readyCar) Race().readyCar(carRoot);
+    CallIfSet(Race().readyCar, carRoot);
 }
 void SetRaceValues(engine::GameObject& carRoot, int offers, float finishAngle) {
-    if (Race().setRaceValues) Race().setRaceValues(carRoot, offers, finishAngle);
+    CallIfSet(Race().setRaceValues, carRoot, offers, finishAngle);
 }
 engine::Vector3 LeavePoint(engine::GameObject& carRoot) {
     // Zero can also be a real point, so the result alone does not tell a caller whether the member
     // was set.
-    return Race().leavePoint ? Race().leavePoint(carRoot) : engine::Vector3(0);
+    return CallOr(Race().leavePoint, [] { return engine::Vector3(0); }, carRoot);
 }
 void ReviveCar(engine::GameObject& carRoot) {
-    if (Race().reviveCar) Race().reviveCar(carRoot);
+    CallIfSet(Race().reviveCar, carRoot);
 }
 void StartCar(engine::GameObject& carRoot) {
-    if (Race().startCar) Race().startCar(carRoot);
+    CallIfSet(Race().startCar, carRoot);
 }
 void InitCamera() {
-    if (Race().initCamera) Race().initCamera();
+    CallIfSet(Race().initCamera);
 }
 void InitProgress(const engine::Vector3& start, const engine::Vector3& finish,
                   engine::GameObject& carRoot) {
-    if (Race().initProgress) Race().initProgress(start, finish, carRoot);
+    CallIfSet(Race().initProgress, start, finish, carRoot);
 }
 void StartCountdown() {
-    if (Race().startCountdown) Race().startCountdown();
+    CallIfSet(Race().startCountdown);
 }
 int Weather(int level) {
-    return Race().weather ? Race().weather(level) : 0;
+    return CallOr(Race().weather, [] { return 0; }, level);
 }
 void NightLights() {
-    if (Race().nightLights) Race().nightLights();
+    CallIfSet(Race().nightLights);
 }
 
 AiRaceSeam& AiRace() {
@@ -76,7 +115,7 @@
 }
 
 platform::SeamMembers Members(const AiRaceSeam& seam) {
-    return {
+    return ListAll<AiRaceSeam>({
         platform::Member("createOpponent", seam.createOpponent),
         platform::Member("readyOpponent", seam.readyOpponent),
         platform::Member("startOpponent", seam.startOpponent),
@@ -89,52 +128,52 @@
         platform::Member("playerFinishAngle", seam.playerFinishAngle),
         platform::Member("setPlayerOrigin", seam.setPlayerOrigin),
         platform::Member("initAiRaceProgress", seam.initAiRaceProgress),
-    };
+    });
 }
 
 engine::GameObject* CreateOpponent(const OpponentSpec& spec) {
     // One null check by the caller covers both an unset member and an opponent that could not be
     // made. The other opponent wrappers take references, so a null must be stopped before them.
-    return AiRace().createOpponent ? AiRace().createOpponent(spec) : nullptr;
+    return CallOr(AiRace().createOpponent, [] { return nullptr; }, spec);
 }
 void ReadyOpponent(engine::GameObject& opponent, const engine::Vector3& origin, char16_t letter,
                    float finishAngle) {
-    if (AiRace().readyOpponent) AiRace().readyOpponent(opponent, origin, letter, finishAngle);
+    CallIfSet(AiRace().readyOpponent, opponent, origin, letter, finishAngle);
 }
 void StartOpponent(engine::GameObject& opponent) {
-    if (AiRace().startOpponent) AiRace().startOpponent(opponent);
+    CallIfSet(AiRace().startOpponent, opponent);
 }
 engine::Vector3 OriginPoint(engine::GameObject& carRoot) {
     // The fallback is read at the time of the call, so it moves with the car: asked at x = 0 and
     // again at x = 30, it gives 0, then 30.
-    return AiRace().originPoint ? AiRace().originPoint(carRoot) : carRoot.transform().position();
+    return CallOr(AiRace().originPoint, [&] { return carRoot.transform().position(); }, carRoot);
 }
 void ReviveOpponent(engine::GameObject& opponent) {
-    if (AiRace().reviveOpponent) AiRace().reviveOpponent(opponent);
+    CallIfSet(AiRace().reviveOpponent, opponent);
 }
 void ClearOpponent(engine::GameObject& opponent) {
-    if (AiRace().clearOpponent) AiRace().clearOpponent(opponent);
+    CallIfSet(AiRace().clearOpponent, opponent);
 }
 void ResetRanking() {
-    if (AiRace().resetRanking) AiRace().resetRanking();
+    CallIfSet(AiRace().resetRanking);
 }
 void SetOpponentNames(const std::vector<std::string>& names) {
-    if (AiRace().setOpponentNames) AiRace().setOpponentNames(names);
+    CallIfSet(AiRace().setOpponentNames, names);
 }
 void ReadyPlayer(engine::GameObject& carRoot) {
-    if (AiRace().readyPlayer) AiRace().readyPlayer(carRoot);
+    CallIfSet(AiRace().readyPlayer, carRoot);
 }
 float PlayerFinishAngle(engine::GameObject& carRoot) {
-    return AiRace().playerFinishAngle ? AiRace().playerFinishAngle(carRoot) : 90.0f;
+    return CallOr(AiRace().playerFinishAngle, [] { return 90.0f; }, carRoot);
 }
 void SetPlayerOrigin(engine::GameObject& carRoot, const engine::Vector3& origin) {
-    if (AiRace().setPlayerOrigin) AiRace().setPlayerOrigin(carRoot, origin);
+    CallIfSet(AiRace().setPlayerOrigin, carRoot, origin);
 }
 void InitAiRaceProgress(const engine::Vector3& start, const engine::Vector3& finish,
                         engine::GameObject& carRoot) {
     // Takes the same arguments as InitProgress but has its own member, so wiring one leaves the
     // other unset.
-    if (AiRace().initAiRaceProgress) AiRace().initAiRaceProgress(start, finish, carRoot);
+    CallIfSet(AiRace().initAiRaceProgress, start, finish, carRoot);
 }
 
 EndlessSeam& Endless() {
@@ -143,31 +182,31 @@
 }
 
 platform::SeamMembers Members(const EndlessSeam& seam) {
-    return {
+    return ListAll<EndlessSeam>({
         platform::Member("readyEndlessCar", seam.readyEndlessCar),
         platform::Member("initEndlessProgress", seam.initEndlessProgress),
         platform::Member("setTopSpeed", seam.setTopSpeed),
         platform::Member("changeWeather", seam.changeWeather),
         platform::Member("clearWeather", seam.clearWeather),
-    };
+    });
 }
 
 void ReadyEndlessCar(engine::GameObject& carRoot, const roadData& firstRoad) {
-    if (Endless().readyEndlessCar) Endless().readyEndlessCar(carRoot, firstRoad);
+    CallIfSet(Endless().readyEndlessCar, carRoot, firstRoad);
 }
 void InitEndlessProgress(const engine::Vector3& start, engine::GameObject& carRoot) {
-    if (Endless().initEndlessProgress) Endless().initEndlessProgress(start, carRoot);
+    CallIfSet(Endless().initEndlessProgress, start, carRoot);
 }
 void SetTopSpeed(engine::GameObject& carRoot, float topSpeed) {
     // Nothing is remembered while the member is unset: a speed passed before wiring is lost and
     // has to be sent again.
-    if (Endless().setTopSpeed) Endless().setTopSpeed(carRoot, topSpeed);
+    CallIfSet(Endless().setTopSpeed, carRoot, topSpeed);
 }
 void ChangeWeather(int weather) {
-    if (Endless().changeWeather) Endless().changeWeather(weather);
+    CallIfSet(Endless().changeWeather, weather);
 }
 void ClearWeather() {
-    if (Endless().clearWeather) Endless().clearWeather();
+    CallIfSet(Endless().clearWeather);
 }
 
 HudSeam& Hud() {
@@ -176,19 +215,19 @@
 }
 
 platform::SeamMembers Members(const HudSeam& seam) {
-    return {
+    return ListAll<HudSeam>({
         platform::Member("clearHudMarkers", seam.clearHudMarkers),
         platform::Member("changeGuide", seam.changeGuide),
-    };
+    });
 }
 
 void ClearHudMarkers() {
-    if (Hud().clearHudMarkers) Hud().clearHudMarkers();
+    CallIfSet(Hud().clearHudMarkers);
 }
 void ChangeGuide(bool changeRight, bool onRaceHud) {
     // Both flags are bools, so swapping them still compiles; the direction comes first, the choice
     // of display second.
-    if (Hud().changeGuide) Hud().changeGuide(changeRight, onRaceHud);
+    CallIfSet(Hud().changeGuide, changeRight, onRaceHud);
 }
 
 }  // namespace game::track
